The scripted session in the memory check plays a wrong check, an undo, seven solved words and a reset, but it hardly looks at what those steps do to the game. A wrong check or an undo that has no effect only shows up later, under the name of an unrelated step, and a won round or a reset that leaves the progress untouched is not noticed at all. The session should confirm these outcomes where they happen, so that a stuck run names the step that failed. The order of inputs should stay as it is.

The session script drives round 1 through clicks and mostly waits on `screen_state`. In the part that plays the round, the first wait after the wrong check is "round won", which comes after the undo and all seven words. Everything in between is a chain of clicks, and as far as I know a click counts as done once the game has read the press and the release. That says the input arrived, not that the game acted on it.

This makes failures hard to place. If the undo did nothing, the opening of `words[0]` would stay picked, and the script would go wrong somewhere in the solving loop, probably at a fragment click or at "round won". If one word were not accepted, the script would carry on with the next words and get stuck at "round won" without saying which word failed. The two progress effects are worse: after the banner and after the reset, the script only waits for `screen_state == 2`, so a completion that is never marked or a reset that clears nothing passes unnoticed.

I use `wait_until` for the new conditions and not `then`. This program has its own `main` and reports trouble through `stuck_at()` and status 1, and a wait that never holds ends in exactly that report, with its own label. A wait also tolerates the game needing another frame to act on a click, whereas a single look could come too early. The conditions are all states that last until the next input, so I leave out the strip's shake: it runs for a limited number of frames, and the script could miss it.

For the wrong check, I first wait for `picked_count == 2`, so that the later `picked_count == 0` really describes two fragments going back. After the check, `all_put_back` requires that nothing is picked and that both fragments lie on tiles again. The undo gets the same treatment with one fragment. Take STRAWBERRY as an example of `words[0]`: its fragments in reading order are ST, RAW, BER and RY, so the script picks RY and ST and checks. Today, if the game kept both picked, the script would go straight on to click ST again. With the new waits, it stops at "fragments back after the wrong check".

For the solved words, I look for the word's own text in `word_display`, which holds question marks until a word is solved. I scan all seven entries instead of assuming that the position in `words` is the position in the list, since the position is not what this check is about. If the third word were refused, the present script would end at "round won", while the new one ends at "solved " followed by that word. The last word has no wait of its own, because solving it leads on to the banner, and "round won" already covers it. That way I do not depend on what the list holds once the banner is up.

For progress, I wait for `progress(1) == 1` after the banner and for `progress(1) == 0` after the reset. The first condition has a limit worth knowing. Winning a round probably saves the progress file, so a second run in the same folder may start with round 1 already marked, and then the wait holds even before the round is played. It still does its full work on a fresh folder. The reset check does not suffer from this, because the wait before it has just established that the value is 1.

Lifetimes need some care, because the lambdas run after `script_session` has returned. `words` belongs to `main` and outlives the session, so capturing `word` by reference is safe: it refers to an element of that vector. `first` is a local of the function, so the lambdas that need it take a copy, and I avoid the default reference capture there. The comment above the function names only `g` and `mark` as referenced, so it has to mention `words` too.

The clicks, their coordinates and their order stay as they are; the script only pauses between some of them until the game has caught up. No separate test is needed, since this program is the test. What it should pin down is that each of these waits is reached and passed in a healthy session, and that the label of a failing wait names the step that went wrong. The header comment gains a sentence on this, so that a reader knows that a stuck script can also mean a wrong outcome.

@@ -5,7 +5,9 @@
 // sound switch, round selection, a round solved word by word with a wrong check
 // and an undo on the way, the won-round banner, a round left by its back button,
 // the reset — and closes the game, which ends through the farewell and the
-// runtime's stop with status 0. A script that gets stuck ends with status 1.
+// runtime's stop with status 0. On the way the script waits for what the steps do to
+// the game: fragments put back, words solved, the round marked completed, the mark
+// cleared by the reset. A script that gets stuck ends with status 1.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,7 +43,28 @@
     return words;
 }
 
-// The script's lambdas keep references to g and mark: both outlive the session,
+// Nothing is picked, and each of these fragments lies on a tile.
+bool all_put_back(const GameState& g, const std::vector<std::string>& fragments) {
+    if (g.picked_count != 0) return false;
+    for (const std::string& fragment : fragments) {
+        bool on_tile = false;
+        for (int32_t i = 1; i <= tvk::game::kTileCount; ++i) {
+            if (fragment == g.tiles(i).c_str()) on_tile = true;
+        }
+        if (!on_tile) return false;
+    }
+    return true;
+}
+
+// The round's word list shows this word instead of its question marks.
+bool word_solved(const GameState& g, const std::string& word) {
+    for (int32_t i = 1; i <= tvk::game::kWordsPerRound; ++i) {
+        if (word == g.word_display(i).c_str()) return true;
+    }
+    return false;
+}
+
+// The script's lambdas keep references to g, mark and words: all outlive the session,
 // which ends the process from inside runtime_main.
 void script_session(ScriptedPlayer& player, const std::vector<std::string>& words, GameState& g,
                     int64_t& mark) {
@@ -72,15 +95,26 @@
     const std::vector<std::string> first = fragments_in_order(words[0]);
     player.click_fragment(first.back());
     player.click_fragment(first.front());
+    player.wait_until("two fragments picked", [&g] { return g.picked_count == 2; });
     player.click(410, 600, "wrong check");
+    player.wait_until("fragments back after the wrong check",
+                      [&g, first] { return all_put_back(g, {first.front(), first.back()}); });
     player.click_fragment(first.front());
+    player.wait_until("one fragment picked", [&g] { return g.picked_count == 1; });
     player.click(60, 600, "undo");
+    player.wait_until("fragment back after the undo",
+                      [&g, first] { return all_put_back(g, {first.front()}); });
     for (const std::string& word : words) {
         for (const std::string& f : fragments_in_order(word)) player.click_fragment(f);
         player.click(410, 600, "check " + word);
+        // The last word leads on to the banner, which is waited for below.
+        if (&word != &words.back()) {
+            player.wait_until("solved " + word, [&g, &word] { return word_solved(g, word); });
+        }
     }
     player.wait_until("round won", [&] { return g.screen_state == 5; });
     player.wait_until("round selection after the banner", [&] { return g.screen_state == 2; });
+    player.wait_until("round 1 marked completed", [&] { return g.progress(1) == 1; });
 
     player.click(150, 145, "round 2");
     player.wait_until("round 2 chosen", [&] { return g.screen_state == 3; });
@@ -91,6 +125,7 @@
     player.wait_until("options screen again", [&] { return g.screen_state == 1; });
     player.click(340, 370, "reset area");
     player.wait_until("round selection after the reset", [&] { return g.screen_state == 2; });
+    player.wait_until("round 1 cleared by the reset", [&] { return g.progress(1) == 0; });
     player.press(455, 25, "close button");
     // The farewell fades out and ends the process from inside the game.
     player.wait_until("the farewell ends the program", [] { return false; });
